Looking up the reader for a scene element costs more memory traffic than the size of the table justifies. Every start tag goes through this look-up. Each candidate that shares the tag's first byte has its entry fetched from a separate heap block and its name text read, even when the second byte already rules it out. The per-byte ranges are also far wider than such small positions need. Make rejecting a candidate cheap and keep the look-up data compact and in one place. Every name must still give exactly the same reader, or null, as today.

FindSceneElementReader is called with the name of an element as the scene file is read, and the header says that each start tag is looked up this way. A large scene therefore repeats this small search many times. The search itself is sound: it picks a range by the first byte, then walks the entries in that range. What I want to reduce is the memory it touches on the way.

Today mSorted is a std::vector, so its entries live in a heap block apart from the index object. For each candidate, Find loads mSorted[i].name from that block and then follows the pointer to read known[1] from the text of the name. The comment there says that names sharing the first byte mostly part at the second. In the usual case, then, two dependent loads are spent only to learn that the candidate is wrong.

The ranges add to this. Range holds two std::size_t values, which makes 16 bytes on a 64-bit platform, and mByFirstByte has 256 of them, so 4096 bytes hold positions that are all tiny. With unsigned char for begin and end the same array takes 512 bytes. That type is safe only while the end of the last range fits, and the end of a range is one past its last position, so it can equal the number of rows. I therefore assert at compile time that there are at most 255 rows. The table is probably nowhere near that, but a silent wrap would lose elements, and the assertion costs nothing at run time.

For the rejections I keep the second byte of each sorted name in its own char array, mSecondBytes, at the same position as the entry in mSorted. Find compares name[1] with that array and reads mSorted only when the second byte agrees. The row count is known at compile time, so mSorted can be a plain array inside the object, which removes the heap block. The constructor copies the table into it and sorts it with NameBefore as before.

Suppose the range for 'i' holds import, include, int and item, in that order. For the unknown name "idle", the present loop loads four name pointers and reads 'm', 'n', 'n' and 't' from four separate strings, then returns nullptr. The new loop compares 'd' with the same four values lying next to each other in mSecondBytes and returns nullptr without reading any entry. For "int", both versions reject import at 'm', call strcmp on "t" and "clude" for include, which fails, and then match int, so the same reader comes back.

That example also shows what I leave alone: include still costs a strcmp call when "int" is looked up. Storing a third byte would avoid it, but then names of two bytes would need their own handling. A hash table would have to read the whole name before its first comparison, whereas most candidates here fall at one byte. I prefer to keep the existing search and make its common step cheap.

Two edge cases need care. For an empty name, name[1] lies past the terminator. The present code never reads it, because no row has an empty name and the range for byte zero is empty. I keep the read of name[1] inside the loop instead of fetching it beforehand, so that stays true. For a one-byte name, the test for '\0' must still come before the strcmp on name + 2. Once the second bytes are equal, testing name[1] is the same as testing known[1].

Nothing changes for callers, so the tests should pin down results rather than speed. The existing checks already compare known names with their readers and expect nullptr for others. The most useful inputs are names that share two leading bytes, a known name with something appended, a proper prefix of a known name, a single letter and the empty string.

@@ -4,9 +4,9 @@
 #include "scene/SceneElements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "scene/SceneEffectElements.h"
 
@@ -40,23 +40,34 @@
     {"Animation", ReadAnimationElement},
 };
 
+const std::size_t kSceneElementCount = sizeof(kSceneElements) / sizeof(kSceneElements[0]);
+
+// The index keeps positions in this table, and the one past its end, in
+// single bytes.
+static_assert(kSceneElementCount <= 255, "too many scene elements for byte-sized ranges");
+
 bool NameBefore(const SceneElementEntry& a, const SceneElementEntry& b)
 {
     return std::strcmp(a.name, b.name) < 0;
 }
 
 // The table sorted by name, and for each first byte the range of entries
-// that start with it, so that a look-up compares only those few names.
+// that start with it, so that a look-up compares only those few names. The
+// second bytes lie side by side, so that most of those are passed over
+// without reading their entries.
 class SceneElementIndex {
 public:
-    SceneElementIndex() : mSorted(std::begin(kSceneElements), std::end(kSceneElements))
+    SceneElementIndex()
     {
-        std::sort(mSorted.begin(), mSorted.end(), NameBefore);
-        for (std::size_t i = 0; i < mSorted.size(); ++i) {
-            Range& range = mByFirstByte[static_cast<unsigned char>(mSorted[i].name[0])];
+        std::copy(std::begin(kSceneElements), std::end(kSceneElements), std::begin(mSorted));
+        std::sort(std::begin(mSorted), std::end(mSorted), NameBefore);
+        for (std::size_t i = 0; i < kSceneElementCount; ++i) {
+            const char* name = mSorted[i].name;
+            mSecondBytes[i] = name[1];
+            Range& range = mByFirstByte[static_cast<unsigned char>(name[0])];
             if (range.end == 0)
-                range.begin = i;
-            range.end = i + 1;
+                range.begin = static_cast<unsigned char>(i);
+            range.end = static_cast<unsigned char>(i + 1);
         }
     }
 
@@ -65,11 +76,11 @@
         const Range& range = mByFirstByte[static_cast<unsigned char>(name[0])];
         for (std::size_t i = range.begin; i < range.end; ++i) {
             // The first byte matches already; names sharing it mostly part
-            // at the second, which is compared before calling for the rest.
-            const char* known = mSorted[i].name;
-            if (name[1] != known[1])
+            // at the second, which is compared before touching the entry.
+            // An empty name has no second byte, but its range is empty too.
+            if (name[1] != mSecondBytes[i])
                 continue;
-            if (known[1] == '\0' || std::strcmp(name + 2, known + 2) == 0)
+            if (name[1] == '\0' || std::strcmp(name + 2, mSorted[i].name + 2) == 0)
                 return mSorted[i].read;
         }
         return nullptr;
@@ -77,12 +88,14 @@
 
 private:
     struct Range {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+        unsigned char begin = 0;
+        unsigned char end = 0;
     };
 
-    std::vector<SceneElementEntry> mSorted;
+    // In the order a look-up reads them; the last two share positions.
     Range mByFirstByte[256];
+    char mSecondBytes[kSceneElementCount];
+    SceneElementEntry mSorted[kSceneElementCount];
 };
 
 }  // namespace
